Deactivating a constraint looks up each view it relates twice, once to drop the constraint and again to request layout. Screens that swap whole sets of constraints repeat this per constraint. Each view should be looked up once, with the same visible result.

When an active constraint is deactivated, `detachFromItems` locks the weak pointer of each anchor's item to call `removeConstraint`, and then releases it. `deactivate` then passes the same anchors to `markNeedsLayout`, which locks the same weak pointers again to call `setNeedsLayout`. Every lock that succeeds takes and drops a strong reference, and the second round learns nothing new. The onboarding cell deactivates a whole vector of constraints when it switches layouts, and a view leaving its superview does so for the constraints that cross the boundary, so the cost multiplies there. The gain per constraint is small, but it comes without any new state.

I let `detachFromItems` lock both items up front and use those pointers for the removal and for the layout request. Combining the two calls per item would be shorter, but it would request layout on the first item while the second still holds the constraint. I keep the present order: both removals come first, then both requests. I also keep the request on the second item, because a constraint may be deactivated when its two views no longer share a tree.

A constraint between the leading edges of two live views costs four locks today and will cost two. A width set to the constant 200 has no second anchor, so it goes from two locks to one. If the first view is gone, its pointer is null and is skipped, while the second view still drops the constraint and requests layout. For a width tied to the height of one view, both pointers refer to the same item, and it still receives both removals and both requests.

`markNeedsLayout` no longer receives the result of `secondAnchor()` from here, so its comment needs correcting; its null check can stay. A test should deactivate a constraint after one of its views has been destroyed, and check that the surviving view no longer lists it and that `isActive()` is false.

@@ -74,10 +74,9 @@
     return name + attributeName(anchor.attribute());
 }
 
-// Accepts null so that the result of `secondAnchor()` can be passed straight in for constant
-// forms.
 void markNeedsLayout(const LayoutAnchor* anchor)
 {
+    // Null and an anchor whose item has gone are both ignored.
     if (!anchor) return;
     if (const auto item = anchor->item().lock()) item->setNeedsLayout();
 }
@@ -123,18 +122,19 @@
     if (!data_ || !data_->active) return;
     data_->active = false;
     detachFromItems();
-    markNeedsLayout(&data_->first);
-    markNeedsLayout(secondAnchor());
 }
 
 void Constraint::detachFromItems()
 {
-    // Each item is locked separately, so one that has gone does not keep the other from dropping
-    // the constraint.
-    if (const auto first = data_->first.item().lock()) first->removeConstraint(*this);
-    if (data_->second) {
-        if (const auto second = data_->second->item().lock()) second->removeConstraint(*this);
-    }
+    // Each item is locked once, for the removal and the layout request alike. One that has gone
+    // gives null and does not keep the other from dropping the constraint.
+    const auto first = data_->first.item().lock();
+    const auto second = data_->second ? data_->second->item().lock() : nullptr;
+    if (first) first->removeConstraint(*this);
+    if (second) second->removeConstraint(*this);
+    // Layout is requested only once neither item holds the constraint any more.
+    if (first) first->setNeedsLayout();
+    if (second) second->setNeedsLayout();
 }
 
 bool Constraint::isActive() const
